The settings test for foreign keys says that writing one value changes nothing else in the file, but the value it changes is on the last line and its key name occurs once. Lost content after that line, or a write to a same-named key in another section, would go unnoticed. The test should catch both, because users would otherwise silently lose settings.

writeKeepsForeignKeys prepares a file with two sections, changes 提示 from 真 to 假 and compares the bytes on disk. Its comment promises that the write changes that value and nothing else. The fixture cannot support that promise, because 提示=真 is the last line and nothing follows it. The key 提示 also appears in only one section, so the test never shows that the section name takes part in finding the key. In addition, the result of writeValue is discarded.

Take a writer that copies the file up to the key, puts in the new value and stops. With the present fixture it produces [编辑框题目背景颜色], 颜色=purple, [气泡提示], 提示=假, which is exactly the expected text, so the test passes. With a further key 备注=foreign in [气泡提示] and a whole section [编辑框答案背景颜色] after it, the same writer loses three lines and the comparison fails. Now take a writer that looks for the first 颜色 anywhere in the file. Asked to set 颜色 in [编辑框答案背景颜色] to 紫色色, it would change the value under [编辑框题目背景颜色] instead. The present test never asks for such a write. The new one does, and both 颜色 entries start as purple, so the exact comparison shows which one moved.

I want the text before and after each write to come from one small helper, foreignFile, which takes the two values that may change. Three long literals would also work, but a slip in one of them could hide among the repeated lines. With the helper, two expected texts differ only in the arguments passed, and this is the claim the test makes. Comparing whole files also remains better than calling readValue for a few keys, because it covers line ends, order and content that the program never reads.

The existing conditions have to survive. The bare \n line ends and the foreign value purple stay in the fixture. The case where the changed key is on the last line is also kept, since the second write targets 颜色 in the final section. That write starts from the result of the first one, so its comparison also confirms that 提示=假 is still there. I wrap both calls in QVERIFY, so a refused write is reported as such before the bytes are compared.

Only the test needs to change. Settings documents writeValue as writing one key, and it returns false when the file could not be written, so the stricter expectations follow from its contract. I leave blank lines, comment lines and keys missing from an existing section out of the fixture, because where a new key lands in such a file is a separate question. The program should probably meet the new checks as it is, but that still has to be confirmed by running the test.

@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file with content the program did not write: bare \n line ends, the value purple and
+// the key 备注. Only the two arguments vary, so the texts of two calls differ in nothing else.
+QByteArray foreignFile(const QString &hint, const QString &answerColour)
+{
+    const QString text = QStringLiteral("[编辑框题目背景颜色]\n颜色=purple\n"
+                                        "[气泡提示]\n提示=%1\n备注=foreign\n"
+                                        "[编辑框答案背景颜色]\n颜色=%2\n");
+    return gbk::encode(text.arg(hint, answerColour));
 }
 
 } // namespace
@@ -86,18 +96,23 @@
 void SettingsValueTest::writeKeepsForeignKeys()
 {
     const test::TempProgramFolder temp;
-    // Bare \n line ends and a foreign value, purple, both differ from what the program writes for
-    // itself. The write below may change 真 to 假 and nothing else.
-    const QByteArray before = gbk::encode(u"[编辑框题目背景颜色]\n颜色=purple\n[气泡提示]\n提示=真\n");
+    const QByteArray before = foreignFile(QStringLiteral("真"), QStringLiteral("purple"));
     QFile file(temp.folder().settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(before);
     file.close();
 
-    Settings(temp.folder())
-        .writeValue(QStringLiteral("气泡提示"), QStringLiteral("提示"), QStringLiteral("假"));
+    // The key sits in the middle of the file: what stands before it and after it must both stay.
+    const Settings settings(temp.folder());
+    QVERIFY(settings.writeValue(QStringLiteral("气泡提示"), QStringLiteral("提示"), QStringLiteral("假")));
     QCOMPARE(contentOf(temp.folder().settingsFile()),
-             gbk::encode(u"[编辑框题目背景颜色]\n颜色=purple\n[气泡提示]\n提示=假\n"));
+             foreignFile(QStringLiteral("假"), QStringLiteral("purple")));
+
+    // Two sections have a key 颜色 with the same value; only the one in the named section changes.
+    QVERIFY(settings.writeValue(QStringLiteral("编辑框答案背景颜色"), QStringLiteral("颜色"),
+                                QStringLiteral("紫色色")));
+    QCOMPARE(contentOf(temp.folder().settingsFile()),
+             foreignFile(QStringLiteral("假"), QStringLiteral("紫色色")));
 }
 
 void SettingsValueTest::failedWriteIsReported()
